The compressor's signal path tests for mix and makeup, control glide, the high-pass effect on bass, the side-chain input, stereo detection and the catalogue defaults run only at 44.1 kHz, although the module accepts rates up to 384 kHz. A coefficient tied to the wrong rate would go unnoticed there. Run these cases at 44.1, 96 and 384 kHz, and have the test names show the rate, accepting that the names change. Also cover a rate change on a module that has already run: after a reset it must match one built at that rate, and without a reset a running glide must carry on.

The rig's constructor takes a sample rate and defaults it to 44100.0. The six cases in question construct their rigs as Rig rig(variant) or Rig rig(Vca), so they all take that default. The glide case goes further and writes 44100.0 into its closed form. The expectations themselves are not specific to 44.1 kHz, but the tests never check them anywhere else.

This matters because nearly everything between key and gain is a one-pole step worked out from the sample rate: the control glide, the key high-pass, and the attack and release of the detectors. If one of those steps used a constant rate, or kept the step of an earlier rate, a suite at 44.1 kHz would pass and a session at 384 kHz would glide far too quickly.

The glide shows the size of such an error. With makeup going from unity to ten times, sample 700 at 44.1 kHz has a remaining share of exp(-0.9988), about 0.368, so y / 0.1 is about 6.69. At 384 kHz the same index is much earlier in time: the remaining share is about 0.892 and y / 0.1 should be about 1.98. A module stuck on the 44.1 kHz step would still give 6.69 there. The present test cannot see this, because it constructs its rig at 44.1 kHz only.

There are two ways to add the rates: a loop over kRates in each test, or a value-parameterised fixture. The loop is the local habit for variants, but it adds a nesting level to every body, and a failed EXPECT would not say which rate it belongs to unless each check carried a message. A fixture derived from testing::TestWithParam<double> leaves the bodies alone, apart from passing GetParam() to the rig, and GoogleTest reports the parameter with each failure.

TEST_P takes the name of its fixture class as the suite name, so the parameterised cases get a suite of their own, SignalPathAtRate. The monitor test has its own rate of 96 kHz and stays a plain TEST in SignalPath. It also bounds the meters, and the strength of the filtered key behind a 1 kHz high-pass varies a little with the rate, so I would want to check those margins separately before moving it.

The consequence is that the full names of six tests change, for example to Rates/SignalPathAtRate.MixAndMakeup/44100Hz. A saved --gtest_filter that spells out SignalPath.MixAndMakeup would no longer match. I accept that, because the rate in the name is what a developer needs when only one of the three instances fails. The name generator uses std::to_string, so I include <string> directly.

The values come from kRates, which the rig's header already defines as 44100.0, 96000.0 and 384000.0. The first and last are also the limits in the module base class, kMinSampleRate and kMaxSampleRate. A separate list in this file could drift away from that one, and rates outside the limits are clamped, which is a different question from the one I am asking here.

Most of the existing expectations carry over without adjustment. The dry mix is bit-exact at any rate, and the quarter mix is computed from the gain of the last sample, which does not involve time. The stereo case compares each channel with a mono rig at the same rate, and the defaults case compares two rigs at the same rate. The high-pass and side-chain cases have inequalities instead, but the detector steps scale with the rate, so the same number of seconds should give nearly the same depth.

In the glide case I keep the indices 0, 700, 2000 and 20000, because dropping any of them would weaken the check at 44.1 kHz. At 384 kHz, however, index 20000 is only about 52 ms into the glide, so the landing would go untested. I therefore also look at the last sample of the half second, where the remaining share is about 2e-14 at each rate. The tolerance of 1e-9 still holds there: a glide may come to rest slightly beside its target when a step no longer changes the value, and at 384 kHz that offset is on the order of 1e-11.

The closed form itself becomes a small helper, glideLeft, which takes seconds rather than samples. That removes the literal 44100.0 from the test and lets a second test add up time spent at two different rates. The existing comment about i = 700 has to say that its numbers belong to 44.1 kHz, and I give the 384 kHz numbers beside them.

Constructing a rig at a rate only exercises setSampleRate before any audio has run. A host can change the rate later, so I add a case that presses two rigs, runs one of them at 44.1 kHz for a tenth of a second, moves it to the new rate and resets it. Its output and gain must then equal, bit for bit, those of the rig built at that rate. Exact equality is fair here, because a reset promises to clear the filters and detectors, and both rigs hold the same settings. A check that the gain is below 0.5 ensures that the comparison covers real compression.

The other half of the contract is that setSampleRate clears no state. To pin that down, I start the makeup glide at 44.1 kHz, run 700 samples, change the rate without a reset and run 2000 more. The expected share left is glideLeft of 700 / 44100 seconds plus the time since the change at the new rate.

Each plausible mistake gives a clearly different number in that case. At 384 kHz the first sample after the change should be about 6.681. A module that lands its controls on a rate change would give 10, and one that starts the glide over would give about 1.001. A stale step is harder to see at the first sample, where it gives about 6.685, but at index 1999 the correct value is about 7.607 and the stale step gives about 9.81. So I check indices 0, 700 and 1999.

At 44.1 kHz both rate-change cases set the rate that is already in force. I keep that instance, because it checks that setting the same rate again neither disturbs a glide nor changes the result after a reset. The cost of the whole change is longer test signals at 384 kHz, but they last a second at most, so I expect the extra run time to be acceptable. Finally, the comment at the top of the file has to mention the rates and speak of glide tests in the plural.

@@ -3,13 +3,18 @@
  * controls, the key monitor and its high-pass, the side-chain input, per-channel detection and the
  * catalogue defaults. Most tests set controls, call module.reset so the settings hold from the
  * first sample, then run a tone and compare the output or rig.gain() with a closed form. A control
- * set after the reset glides in instead, and the glide test relies on that. press puts a rig into
+ * set after the reset glides in instead, and the glide tests rely on that. press puts a rig into
  * heavy reduction for the tests that need it.
+ *
+ * The SignalPathAtRate tests run once at every rate of kRates, and two of them change the rate of a
+ * module that has already run. The monitor test keeps to a rate of its own, 96 kHz.
  */
 #include "params/catalogue.h"
 #include "tests/modules/compressor/compressor_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -34,10 +39,24 @@
     rig.module.reset();
 }
 
-TEST(SignalPath, MixAndMakeup)
-{
-    for (int variant : kVariants) {
-        Rig rig(variant);
+// Share of its way that a control gliding at 10 Hz still has before it after the given time.
+double glideLeft(double seconds)
+{
+    return std::exp(-2.0 * std::numbers::pi * 10.0 * seconds);
+}
+
+// The parameter is the sample rate in Hz.
+class SignalPathAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SignalPathAtRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
+
+TEST_P(SignalPathAtRate, MixAndMakeup)
+{
+    for (int variant : kVariants) {
+        Rig rig(variant, GetParam());
         press(rig);
         rig.set(Rig::Makeup, 0.6); // 12 dB
         rig.set(Rig::Mix, 0.0);
@@ -58,18 +77,21 @@
     }
 }
 
-TEST(SignalPath, ControlsGlideWithinTenHertz)
-{
-    Rig rig(Vca);
+TEST_P(SignalPathAtRate, ControlsGlideWithinTenHertz)
+{
+    Rig rig(Vca, GetParam());
     rig.set(Rig::Ratio, 0.0);
     rig.module.reset();
     // Set after the reset, so makeup glides from unity to ten times rather than jumping.
     rig.set(Rig::Makeup, 1.0);
     const Signal y = rig.run(Signal(rig.samples(0.5), 0.1));
-    for (std::size_t i : {0U, 700U, 2000U, 20000U}) {
-        // One-pole glide at 10 Hz, already one step in at sample 0. At i = 700 the share left is
-        // exp(-0.9988), about 0.368, so y / 0.1 is about 6.69.
-        const double left = std::exp(-2.0 * std::numbers::pi * 10.0 / 44100.0 * static_cast<double>(i + 1));
+    // The last sample shows the glide landed at every rate; at 384 kHz, 20000 samples are only 52 ms.
+    const std::array<std::size_t, 5> picks{0, 700, 2000, 20000, y.size() - 1};
+    for (std::size_t i : picks) {
+        // One-pole glide at 10 Hz, already one step in at sample 0. At i = 700 and 44.1 kHz the
+        // share left is exp(-0.9988), about 0.368, so y / 0.1 is about 6.69. At 384 kHz the share
+        // is about 0.892 and y / 0.1 about 1.98.
+        const double left = glideLeft(static_cast<double>(i + 1) / GetParam());
         EXPECT_NEAR(y[i] / 0.1, 10.0 - 9.0 * left, 1e-9);
     }
 }
@@ -101,12 +123,12 @@
         }
 }
 
-TEST(SignalPath, HighPassKeepsBassFromTheDetector)
+TEST_P(SignalPathAtRate, HighPassKeepsBassFromTheDetector)
 {
     for (int variant : kVariants) {
         std::array<double, 2> depth{};
         for (int on : {0, 1}) {
-            Rig rig(variant);
+            Rig rig(variant, GetParam());
             press(rig);
             rig.set(Rig::HighPass, on);
             rig.run(rig.sine(1.0, 0.2, 60.0));
@@ -120,10 +142,10 @@
     }
 }
 
-TEST(SignalPath, SideChainTakesTheAuxiliaryPair)
-{
-    for (int variant : kVariants) {
-        Rig rig(variant);
+TEST_P(SignalPathAtRate, SideChainTakesTheAuxiliaryPair)
+{
+    for (int variant : kVariants) {
+        Rig rig(variant, GetParam());
         press(rig);
         rig.set(Rig::Release, 0.0);
         // Release 0 and the side chain on, so only the auxiliary pair drives the detector.
@@ -139,12 +161,12 @@
     }
 }
 
-TEST(SignalPath, StereoDetectorsAreSeparate)
-{
-    for (int variant : kVariants) {
-        Rig mono(variant);
-        Rig quietMono(variant);
-        Rig stereo(variant);
+TEST_P(SignalPathAtRate, StereoDetectorsAreSeparate)
+{
+    for (int variant : kVariants) {
+        Rig mono(variant, GetParam());
+        Rig quietMono(variant, GetParam());
+        Rig stereo(variant, GetParam());
         for (Rig* rig : {&mono, &quietMono, &stereo}) press(*rig);
         const Signal loud = mono.sine(0.2, 0.8);
         const Signal quiet = mono.sine(0.2, 0.02);
@@ -158,10 +180,48 @@
     }
 }
 
-TEST(SignalPath, DefaultsComeFromTheCatalogue)
+TEST_P(SignalPathAtRate, RateChangeAndResetMatchARigBuiltAtTheRate)
+{
+    for (int variant : kVariants) {
+        Rig built(variant, GetParam());
+        Rig moved(variant);
+        for (Rig* rig : {&built, &moved}) press(*rig);
+        // Run at 44.1 kHz first, so the module has coefficients and envelopes of the old rate.
+        moved.run(moved.sine(0.1, 0.5));
+        moved.module.setSampleRate(GetParam());
+        moved.module.reset();
+        // The tone comes from the rig built at the rate: the other still makes its tones for 44.1 kHz.
+        const Signal x = built.sine(0.3, 0.5);
+        const Signal y = built.run(x);
+        EXPECT_EQ(moved.run(x), y);
+        EXPECT_EQ(moved.gain(), built.gain());
+        // The two agree on a tone that is really compressed.
+        EXPECT_LT(built.gain(), 0.5);
+    }
+}
+
+TEST_P(SignalPathAtRate, GlideCarriesOnThroughARateChange)
 {
     Rig rig(Vca);
-    Rig other(Vca);
+    rig.set(Rig::Ratio, 0.0);
+    rig.module.reset();
+    rig.set(Rig::Makeup, 1.0);
+    rig.run(Signal(700, 0.1));
+    // No reset here: the glide goes on from where it is, with the step of the new rate.
+    rig.module.setSampleRate(GetParam());
+    const Signal y = rig.run(Signal(2000, 0.1));
+    for (std::size_t i : {0U, 700U, 1999U}) {
+        // At 384 kHz y / 0.1 is about 6.68 at i = 0 and 7.61 at i = 1999. The step of 44.1 kHz would
+        // have brought it to 9.81 by then.
+        const double seconds = 700.0 / 44100.0 + static_cast<double>(i + 1) / GetParam();
+        EXPECT_NEAR(y[i] / 0.1, 10.0 - 9.0 * glideLeft(seconds), 1e-9);
+    }
+}
+
+TEST_P(SignalPathAtRate, DefaultsComeFromTheCatalogue)
+{
+    Rig rig(Vca, GetParam());
+    Rig other(Vca, GetParam());
     rig.module.loadDefaults();
     // Offsets 16 to 23 are set one by one from the catalogue entry at kWindow + offset, to compare
     // with loadDefaults.
